The type 5 NMEA board takes sentences that the caller has already framed, and on an empty input buffer it should parse them without copying them into that buffer. The tests only compare its results with the buffered route, so they would still pass if that per-sentence saving were lost. Please have the tests pin it for whole sentences of accepted and of other talkers. Also cover GPGSV and GPGST in the comparison, cut-off or stray bytes left in the buffer, and a framed sentence that arrives behind a whole one.

Parse_Sentence is the call a type 5 board gets once for each sentence that the caller has already framed, so it is a hot path. The header of the NMEA board says that the shared step behind it works without copying the sentence into the input buffer or scanning it again, and that it goes through the buffer only while the buffer holds something. That shortcut is a pure saving of work. By design it gives the same answers as the slow route.

This is also why the present comparison cannot protect it. The loop calls Parse_Sentence on one board, calls Add_Data and Parse on another, and then requires equal sentences, masks, values and buffer contents. If the override were replaced by a plain Add_Data followed by Parse, both boards would do the same thing and every comparison would still hold. The saving would be gone and the tests would not notice.

So the tests have to observe the route as well as the result. The cheapest dependable signal is Add_Data itself. It is virtual, and Recording_Nmea_Board already derives from the board under test, so an override there can add the byte count to Appended and then forward to T::Add_Data. Behaviour stays the same, and a test can read how many bytes have gone into the buffer by that way.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails at random. I also considered requiring that the parser receives the caller's own pointer. That is stricter than what the header promises, because it only rules out the copy into the input buffer. Counting the appended bytes matches the promise and asks for no more. It would miss code that wrote to the buffer directly without Add_Data, and I accept that limit.

The main new test feeds one epoch of GPGGA, GPGSA, GPGST, GPGSV, GLGSV and GPRMC to a single type 5 board. For each sentence it expects a return of 1, exactly one new entry in seen with the right id and the exact text, an Appended of 0 and a Fill of 0. Using one board for the whole epoch matters, because a shortcut that worked for the first sentence and then left something behind would push the following ones onto the buffered route.

Take the GPGGA sentence from that epoch, which is 65 bytes long with its checksum and line end. In the present loop, a board that buffered those 65 bytes and one that parsed them in place both end with the pair of 25 and the sentence in seen and with an empty buffer, so both pass. With the counter, the buffering board reports an Appended of 65 where the test expects 0, and it fails.

Talkers that the type 5 board does not listen to deserve the same check. On a receiver with several constellations they can be a large share of the traffic, and copying them only to discard them is pure waste. The test therefore goes on with a BDGSV and a PGRME sentence. Each must return 1, clear Update_Mask, leave seen at its previous size and leave Appended at 0.

I keep the Appended checks to Em_OemNmea. The base class documents Parse_Sentence as Add_Data followed by Parse, and says that a driver may override it to skip its own scan. Whether the type 6 board takes the shortcut is a separate question that still has to be checked, so I do not want a test to assert it. What both types do owe is the same result as the buffered route, and the comparisons keep running on both.

The shortcut also must not overtake bytes that are already waiting. The present loop covers a whole ZDA sentence as leftover, but it clears both buffers after one call, so it never shows the framed sentence coming out afterwards. In the new order test the buffer holds a 38-byte GPZDA when the 65-byte GPGGA arrives. The call must return 1 with only the GPZDA in seen and a Fill of 65. The next Parse must then deliver the GPGGA and leave a Fill of 0.

That test has one more step. After the buffer has drained, a further framed GPGGA must parse without raising Appended above the value it had just before. This catches a board that falls back to buffering once and never returns to the fast route. I compare against the stored value rather than a fixed total, because how many bytes the earlier fallback appended is not what this step is about.

Whole leftovers are the easy case. A cut-off sentence or a stray byte is where a shortcut that tests the buffer too loosely would go wrong, since parsing the framed sentence directly would rescue data that the buffered route loses. I add the leads "$G", "$GPGGA,0830" and "x". With "$G" in front of the GPGGA, the buffer starts with "$G$", which is no accepted talker, so the buffered type 5 board throws everything away. A framed parse that ignored the two bytes would record a GPGGA, and the comparison would show it.

For these leads I state no absolute result and only require the framed and the buffered board to agree, which is the documented contract. They also need their own function instead of extra values for the leftover loop. That loop ends by requiring that seen is not empty, and with "$G" in front every sentence is discarded, so the guard would fail there. Weakening the guard would be the wrong trade.

The partial leads need the same list of comparisons as the existing loop, so I move that list into Expect_Same_State and call it from both places. No comparison gets lost on the way: seen, the mask, the values, Fill, Read and the memcmp over the whole Data array all move together. The SCOPED_TRACE in each caller still names the failing sentence, so a mismatch reported from inside the helper stays easy to place.

The list of cases also misses two sentences that receivers send all the time, GPGSV and GPGST, so I add both. On their own they would be compared mostly through seen and the mask, because the present list does not look at the fields they probably fill. I therefore compare Sat_Gps_Count, Err_Lat and Err_Lon as well, and also Height, which was missing next to Latitude and Longitude.

None of this makes the board faster today, since only test code changes. What it gives is a check that fails as soon as the per-sentence copy comes back on the type 5 board, and a wider comparison for anyone who wants to tune that path further. The opening comment of the tests lists what the later ones verify, so it should name the new guarantee, with its limits to type 5 and to an empty buffer.

@@ -4,7 +4,8 @@
  * Recording_Data parser that logs each id and sentence before parsing it as usual. Tests can
  * therefore check both what was taken and what was left in Input(). Rtcm_Frame builds frames with
  * a real CRC-24Q, so one changed bit is caught. Later tests check that Parse_Sentence on a single
- * sentence matches Add_Data followed by Parse, and that the command builders of both NMEA boards
+ * sentence matches Add_Data followed by Parse, that the type 5 board parses a whole sentence
+ * without Add_Data while its buffer is empty, and that the command builders of both NMEA boards
  * add nothing.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     }
     Recording_Data* data;
 };
+
+int Parse_Framed(Em_OemBoard& b, const std::string& s) {
+    return b.Parse_Sentence(reinterpret_cast<const unsigned char*>(s.data()),
+                            static_cast<int>(s.size()));
+}
 
 void Add(Em_OemBoard& b, const std::string& s) {
     b.Add_Data(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
@@ -266,8 +272,39 @@
 public:
     // Like Test_Board, but over a chosen board class, so the same checks run on both NMEA types.
     Recording_Nmea_Board() : data(new Recording_Data) { this->Set_Data(data); }
+    // Counts the bytes that take the way through the input buffer.
+    void Add_Data(const unsigned char* bytes, int count) override {
+        Appended += count;
+        T::Add_Data(bytes, count);
+    }
     Recording_Data* data;
+    int Appended = 0;
 };
+
+// Everything a caller can observe must be the same on both boards.
+template <class T>
+void Expect_Same_State(const Recording_Nmea_Board<T>& framed,
+                       const Recording_Nmea_Board<T>& buffered) {
+    EXPECT_EQ(framed.data->seen, buffered.data->seen);
+    EXPECT_EQ(framed.data->Update_Mask, buffered.data->Update_Mask);
+    EXPECT_EQ(framed.data->Latitude, buffered.data->Latitude);
+    EXPECT_EQ(framed.data->Longitude, buffered.data->Longitude);
+    EXPECT_EQ(framed.data->Height, buffered.data->Height);
+    EXPECT_EQ(framed.data->Speed, buffered.data->Speed);
+    EXPECT_EQ(framed.data->Pdop, buffered.data->Pdop);
+    EXPECT_EQ(framed.data->Err_Lat, buffered.data->Err_Lat);
+    EXPECT_EQ(framed.data->Err_Lon, buffered.data->Err_Lon);
+    EXPECT_EQ(framed.data->Sat_Gps_Count, buffered.data->Sat_Gps_Count);
+    EXPECT_EQ(framed.data->Sat_Glo_Count, buffered.data->Sat_Glo_Count);
+    EXPECT_EQ(framed.data->Sat_Bds_Count, buffered.data->Sat_Bds_Count);
+    EXPECT_EQ(framed.data->Year, buffered.data->Year);
+    // Fill, Read and every buffer byte must match, so Parse_Sentence leaves leftover data
+    // exactly as Parse would.
+    EXPECT_EQ(framed.Input()->Fill, buffered.Input()->Fill);
+    EXPECT_EQ(framed.Input()->Read, buffered.Input()->Read);
+    EXPECT_EQ(0, std::memcmp(framed.Input()->Data, buffered.Input()->Data,
+                             sizeof(framed.Input()->Data)));
+}
 
 template <class T>
 void Expect_Framed_Sentences_Parse_As_Buffered() {
@@ -278,6 +315,8 @@
         gga,
         Sentence("GNGGA,083015.50,4807.0380,S,01131.0000,W,1,08,0.8,1,M,1,M,,"),
         Sentence("GLGSV,1,1,02,65,40,100,45,66,10,200,30"),
+        Sentence("GPGSV,1,1,02,04,40,100,45,05,10,200,30"),
+        Sentence("GPGST,083015.50,0.02,0.01,0.01,45.0,0.01,0.02,0.03"),
         Sentence("BDGSV,1,1,01,11,40,100,45"),
         Sentence("GPRMC,083015.50,A,4807.038,N,01131.000,E,0.5,54.7,191194,,", "\n"),
         Sentence("GPZDA,083015.50,19,11,1994,00,00", ""),
@@ -305,21 +344,7 @@
             const int got = framed.Parse_Sentence(bytes, n);
             buffered.Add_Data(bytes, n);
             EXPECT_EQ(got, buffered.Parse());
-            EXPECT_EQ(framed.data->seen, buffered.data->seen);
-            EXPECT_EQ(framed.data->Update_Mask, buffered.data->Update_Mask);
-            EXPECT_EQ(framed.data->Latitude, buffered.data->Latitude);
-            EXPECT_EQ(framed.data->Longitude, buffered.data->Longitude);
-            EXPECT_EQ(framed.data->Speed, buffered.data->Speed);
-            EXPECT_EQ(framed.data->Pdop, buffered.data->Pdop);
-            EXPECT_EQ(framed.data->Sat_Glo_Count, buffered.data->Sat_Glo_Count);
-            EXPECT_EQ(framed.data->Sat_Bds_Count, buffered.data->Sat_Bds_Count);
-            EXPECT_EQ(framed.data->Year, buffered.data->Year);
-            // Fill, Read and every buffer byte must match, so Parse_Sentence leaves leftover data
-            // exactly as Parse would.
-            EXPECT_EQ(framed.Input()->Fill, buffered.Input()->Fill);
-            EXPECT_EQ(framed.Input()->Read, buffered.Input()->Read);
-            EXPECT_EQ(0, std::memcmp(framed.Input()->Data, buffered.Input()->Data,
-                                     sizeof(framed.Input()->Data)));
+            Expect_Same_State(framed, buffered);
             // Buffers are emptied between cases so each comparison starts from the same state.
             framed.Clear_Input();
             buffered.Clear_Input();
@@ -332,6 +357,77 @@
 TEST(NmeaBoards, FramedSentencesParseAsBufferedOnes) {
     Expect_Framed_Sentences_Parse_As_Buffered<Em_OemNmea>();
     Expect_Framed_Sentences_Parse_As_Buffered<Em_OemNmea2>();
+}
+
+// A cut-off sentence or a stray byte in the buffer spoils the framed sentence behind it just as
+// it would on the buffered route.
+template <class T>
+void Expect_Partial_Leftovers_Go_First() {
+    const std::string gga = Sentence("GPGGA,083015.50,4807.0380,N,01131.0000,E,4,12,0.8,1,M,1,M,,");
+    for (const char* lead : {"$G", "$GPGGA,0830", "x"}) {
+        SCOPED_TRACE(lead);
+        Recording_Nmea_Board<T> framed;
+        Recording_Nmea_Board<T> buffered;
+        Add(framed, lead);
+        Add(buffered, lead + gga);
+        const int got = Parse_Framed(framed, gga);
+        EXPECT_EQ(got, buffered.Parse());
+        Expect_Same_State(framed, buffered);
+    }
+}
+
+TEST(NmeaBoards, PartialLeftoversGoFirst) {
+    Expect_Partial_Leftovers_Go_First<Em_OemNmea>();
+    Expect_Partial_Leftovers_Go_First<Em_OemNmea2>();
+}
+
+TEST(NmeaBoards, FramedEpochSkipsTheInputBuffer) {
+    const std::pair<int, std::string> epoch[] = {
+        {25, Sentence("GPGGA,083015.50,4807.0380,N,01131.0000,E,4,12,0.8,1,M,1,M,,")},
+        {29, Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")},
+        {30, Sentence("GPGST,083015.50,0.02,0.01,0.01,45.0,0.01,0.02,0.03")},
+        {31, Sentence("GPGSV,1,1,01,04,40,100,45")},
+        {44, Sentence("GLGSV,1,1,01,65,40,100,45")},
+        {33, Sentence("GPRMC,083015.50,A,4807.038,N,01131.000,E,0.5,54.7,191194,,")}};
+    Recording_Nmea_Board<Em_OemNmea> b;
+    std::size_t taken = 0;
+    for (const auto& c : epoch) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(Parse_Framed(b, c.second), 1);
+        ASSERT_EQ(b.data->seen.size(), ++taken);
+        EXPECT_EQ(b.data->seen.back(), c);
+        EXPECT_EQ(b.Appended, 0);
+        EXPECT_EQ(b.Input()->Fill, 0);
+    }
+    // Other talkers are discarded without a copy as well.
+    for (const char* body : {"BDGSV,1,1,01,11,40,100,45", "PGRME,15.0,M,45.0,M,25.0,M"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Parse_Framed(b, Sentence(body)), 1);
+        EXPECT_EQ(b.data->Update_Mask, 0u);
+        EXPECT_EQ(b.data->seen.size(), taken);
+        EXPECT_EQ(b.Appended, 0);
+    }
+}
+
+TEST(NmeaBoards, FramedSentenceQueuesBehindAWholeOne) {
+    const std::string zda = Sentence("GPZDA,083015.50,20,11,1994,00,00");
+    const std::string gga = Sentence("GPGGA,083015.50,4807.0380,N,01131.0000,E,4,12,0.8,1,M,1,M,,");
+    Recording_Nmea_Board<Em_OemNmea> b;
+    Add(b, zda);
+    // The buffered sentence comes out first; the framed one waits for the next Parse.
+    EXPECT_EQ(Parse_Framed(b, gga), 1);
+    ASSERT_EQ(b.data->seen.size(), 1u);
+    EXPECT_EQ(b.data->seen[0], std::make_pair(35, zda));
+    EXPECT_EQ(b.Input()->Fill, static_cast<int>(gga.size()));
+    EXPECT_EQ(b.Parse(), 1);
+    ASSERT_EQ(b.data->seen.size(), 2u);
+    EXPECT_EQ(b.data->seen[1], std::make_pair(25, gga));
+    EXPECT_EQ(b.Input()->Fill, 0);
+    // Once the buffer is empty again, framed sentences bypass it again.
+    const int before = b.Appended;
+    EXPECT_EQ(Parse_Framed(b, gga), 1);
+    EXPECT_EQ(b.data->seen.size(), 3u);
+    EXPECT_EQ(b.Appended, before);
 }
 
 TEST(NmeaBoards, SendNothingAndSlot17) {
